A job with an empty label after good ones prints the good ones before it is refused, leaving a partial batch. deliver_labels should refuse such a job before anything is sent to the printer, with the usual empty-label error, and progress should still show which label is at fault.

Today deliver_labels checks nothing itself: it binds the handshake and driver variant into a factory, and the labels then run through their sessions one at a time. A blank label decodes to an empty payload, and DeliverySession::create refuses that for every handshake. That refusal only comes when the empty label's turn arrives, so the labels ahead of it are already printed. Such a job can never complete, and this is known from the payloads alone, so I want to decide it before the first session exists.

I put the scan in deliver_labels, not in deliver_each_label. The latter takes any session factory, and whether an empty payload is acceptable is that factory's decision. In deliver_labels the factory always leads to DeliverySession::create, whose rule is known. I build the error from DeliveryError::empty_payload().message(), so the text is "empty label payload" without a second copy of the wording here. The scan also emits starting_label for the empty label before returning. The error text names no position, so without that event a client could not tell which label to fix.

Take the labels {{1}, {}}. At present label 0 is delivered, then label 1 is refused. With the scan, the sink gets one starting_label with index 1 and total 2, the call returns the Delivery error, and io is never used. For the single label {{}}, the scan emits index 0 of 1 and returns the same kind of error, which should match what the session path already gives. A job without empty labels passes the scan with no event and continues as before.

One shift in precedence is visible to callers: if an earlier label would fail for another reason, such as an unsupported driver variant, a later empty label is now reported instead. I accept that, because the job fails either way and nothing is sent. The opening comment says deliver_labels only binds the factory, so it has to change too. A test should pin down the {{1}, {}} case: no writes, exactly one event with index 1, and the empty-payload text.

@@ -2,9 +2,10 @@
  * Runs a job's labels through delivery sessions one at a time over a shared TransportIo.
  * deliver_each_label makes a session per label through the factory and passes the session's first
  * action to deliver_one, which performs each action and feeds its outcome back until Done.
- * deliver_labels only binds the handshake and driver variant into that factory. The sink gets
- * starting_label progress, the session's own progress and status, label_done and a final done, in
- * that order; the first failure returns at once, with no done event.
+ * deliver_labels refuses a job that holds an empty label before anything is sent, then binds the
+ * handshake and driver variant into that factory. The sink gets starting_label progress, the
+ * session's own progress and status, label_done and a final done, in that order; the first failure
+ * returns at once, with no done event.
  */
 #include <utility>
 #include <variant>
@@ -86,6 +87,17 @@
                                                   const std::optional<std::string>& driver_variant,
                                                   std::vector<LabelPayload> labels, TransportIo& io,
                                                   JobEventSink& sink) {
+    // Every handshake refuses an empty label, so a job that holds one can never complete. It is
+    // refused here, before the labels ahead of the empty one are printed. The starting_label event
+    // tells the client which label is at fault, as the error text does not.
+    const auto n = static_cast<std::uint32_t>(labels.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (labels[i].empty()) {
+            sink.emit({JobEvent::Progress{"starting_label", i, n, i, n}});
+            return std::unexpected(JobError::delivery(DeliveryError::empty_payload().message()));
+        }
+    }
+
     // The view points into `driver_variant`, which stays alive for the whole call because the
     // by-reference lambda runs only inside deliver_each_label.
     const std::optional<std::string_view> variant =
